When adding a batch of entries or walking a key fails, the error names only the step, so in a large run nobody can tell which entry broke it. The failure should also give that entry's position, counted from 0, without revealing its contents.

In addAllCommitted each result of m_table->add goes to require with the fixed text "add". In walkInKeyOrder any code other than kRecordNotAvailable that ends the loop goes to require with "next". Since require throws a std::runtime_error naming what failed, the message is the same whether the first entry fails or one far into the batch. The walk already holds the useful number in count but drops it when it throws, and the add loop keeps no position at all.

I put the check in a small helper, requireAt, which takes the position and passes a longer text on to require, so the exception type and the error code handling stay with require. Building a string for every call to require would be simpler, but both loops are timed by the benchmark, and an allocation per entry would distort the result. The helper therefore returns at once on kOk and builds the text only on a failure. The add loop then pays for one comparison and one increment per entry. I name the position and not the user or service, because these are password entries and their values do not belong in an error message.

Take a batch of three entries where the last repeats the user, service and login name of the first. The unique service key should refuse it with 40. Today require receives "add"; with the helper it receives "add at entry 2". If a walk reads two entries and the third read gives 36, the text changes from "next" to "next at entry 2", because count holds the number of successful reads and so equals the position of the one that failed. For adds the position refers to the order of the span, and for walks to the order of the key.

A walk that ends with kRecordNotAvailable still skips the check and returns its count, including 0 for an empty table. A test should pin down the duplicate case by looking for "add at entry 2" in the exception's message, and should confirm that a full walk still returns the number of entries.

@@ -61,6 +61,15 @@
     return declaration;
 }
 
+// require() for one entry among many: a failure also names the entry's position, counted from 0.
+// The position alone is named, since the entry's values are passwords. The text is built only on
+// a failure, so that the timed loops do not pay for it.
+void requireAt(ErrorCode error, const char* what, std::size_t position) {
+    if (error == kOk) return;
+    const std::string where = std::string(what) + " at entry " + std::to_string(position);
+    require(error, where.c_str());
+}
+
 class VtxEntryDb final : public EntryDb {
 public:
     explicit VtxEntryDb(const std::string& path)
@@ -84,11 +93,13 @@
     void addAllCommitted(std::span<const PasswordEntry> entries) override {
         require(m_store->beginWrite(), "beginWrite");
         std::uint32_t record = 0;
+        std::size_t position = 0;  // of the entry in the span, for a failure's text
         // All entries share the write operation begun above, so the commit after the loop covers
         // the whole span.
         for (const PasswordEntry& entry : entries) {
             fillBuffer(entry, m_buffer);
-            require(m_table->add(m_buffer, record), "add");
+            requireAt(m_table->add(m_buffer, record), "add", position);
+            ++position;
         }
         require(m_store->endOperation(), "commit");
     }
@@ -102,7 +113,8 @@
         // The loop ends on any code but kOk. kRecordNotAvailable is the normal end of the walk;
         // anything else is a failure and throws, so a broken read is never reported as a short
         // count.
-        if (read != kRecordNotAvailable) require(read, "next");
+        // After a failure, count is the position in key order of the entry that could not be read.
+        if (read != kRecordNotAvailable) requireAt(read, "next", count);
         require(m_store->endOperation(), "endOperation");
         return count;
     }
